The row window kind in `linkKinds` hardly tests the window as a band. Each row is taken from the band's first place, and the further places only come into play once the window stands at the bottom of its source. A caller's own link may instead keep rows above the current one, centre the band on it, or work through the source band by band. Please have the chains cover these three uses too, on the library's side and the model's alike. The existing kinds keep their names, behaviour and order, and the list grows.

`WindowReader` is the fuzzer's stand-in for a link that a caller writes on top of `RowWindow`. Its `produce` calls `_window.moveTo(_row)` and then reads the entry at `_row - _window.firstRow()`. As long as the window can still move, that difference is zero, so the row comes from the top of the band. Only when the window has reached the bottom of the source does the difference grow.

`WindowModel` does the same over a `model::Band`: it advances to `row` and reads the place `row - _band.first()`. The two sides agree on which row they want, which is right, but they also share the narrow pattern. Whatever the chain looks like, this kind asks for a place other than the first only at the end of a picture.

Take a source of ten rows and a window of three. Row 7 moves the window to 7 and is read at place 0. Rows 8 and 9 leave it at 7, because it can't go further, and are read at places 1 and 2. Rows 0 to 7 all come from place 0, so the other two places are read once each in the whole picture.

That matters because the point of a window is access to several consecutive rows. Over a producer it keeps a ring of row buffers for each plane, and a subsampled plane doesn't advance in step with the luma rows. A mistake in which slot belongs to a place further down the band could pass this kind for most of the picture. Some scalers probably read such places as well, but there their arithmetic is mixed into the result, while a plain copy points straight at the window.

I want three more patterns. A link that filters vertically has its row in the middle of the band, with neighbours on both sides. A link that looks back has its row at the bottom. A link that works in blocks reads a whole band before it moves on by the band's size. Together with the present pattern, these cover sliding with the row at the start, the middle and the end of the band, and hopping.

All four differ in one number: the place at which the row is wanted, given the row and the size of the band. So I make that number a small policy type with a static function `of`, and turn `WindowReader` and `WindowModel` into templates over it. The band then has to begin at the row minus that place, but not before row 0, and `bandStart` computes this for both sides. The existing read expressions already derive the real place from where the band ended up, so they stay correct in every pattern.

I considered packing the pattern into `variant`, next to the number of rows. `arm` passes `target.variant` straight on as the window's size, and callers choose that number, so a second meaning would change what today's targets do. Separate kinds leave every existing target alone, and a kind's name also says which pattern was running. Writing a reader and a model class by hand for each pattern would be the other way, but that is six more classes that differ in one expression.

For the same source and window, the middle pattern has row 7 begin at 7 - 1 = 6 and reads place 1. Row 0 would begin at -1, so it is held at 0 and read at place 0. Row 9 asks for a start of 8, the window stops at 7, and the row is read at place 2. This pattern therefore meets the limit at both ends of the source.

The bottom pattern has row 7 begin at 7 - 2 = 5 and reads place 2, and row 1 begins at 0 and is read at place 1. In the block pattern rows 6, 7 and 8 all begin at 6 and are read at places 0, 1 and 2. Row 9 then asks for 9, gets 7, and is read at place 2. For the present kind `AtTop::of` is 0, so the start is the row itself, exactly as now.

The clamp at 0 belongs in `bandStart` and not in the two sides. `RowWindow::moveTo` loops only while its first row is smaller than the target, so a negative target would do nothing there. Whether `Band::advanceTo` is as tolerant would have to be checked, and with the clamp the question doesn't arise. The starts also never fall as the rows rise, which suits a band that only moves down.

One edge case is a window that isn't armed. Its size is 0, and a remainder by 0 would crash the fuzzer itself instead of letting the window answer. `InBlocks::of` therefore gives place 0 when there are no rows, and the refusal stays with `rowData`, as it is today. With a window of one row all four patterns coincide, and with two rows the middle and the bottom are the same place. That costs a little redundancy but does no harm.

The `arm` functions for the window have to become templates over the policy as well. The library's already deduces `Source`, so it gains a second deduced parameter, and the number of rows still comes from `target.variant` on both sides. In the table I want the pair named through one alias, `WindowLink`, because a reader of one pattern beside a model of another would report differences that aren't there.

The new entries go at the end of `kinds`. The chains take `linkKinds()[0]` by its position, and that entry stays `RowCopier`. They also pick from the whole span, so a longer list can make a stored fuzz input resolve to a different kind; that is inherent in adding kinds. I still have to check how the chains choose `variant`. If that hangs on the kind's name, the new kinds may get numbers that aren't meant as window sizes, and both sides would then probably just refuse them.

What a test should pin down first is the arithmetic, since an error in the shared `bandStart` would move both sides alike and the comparison would not notice a lost pattern. As the functions can be `constexpr`, a few `static_assert` lines beside them do this at compile time: the start for row 7 in a band of three under each pattern, the clamp at the top, and the last row of a block. The behaviour of the window itself is then left to the comparison in the chains, over frames and producers, since all three new entries take producers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "fuzz/links.h"
+
+#include <algorithm>
 
 #include "model/convert.h"
 #include "model/convolution.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
-// A window as a link of a caller's own would use it: each row is taken from its top, or from
-// further down where it stands at the bottom.
+// The ways in which links use a window. Each tells the place where a window of so many rows should
+// hold the given row.
+
+// The row and those below it.
+struct AtTop {
+    static constexpr int of(int /*row*/, int /*rows*/) { return 0; }
+};
+
+// The row between its neighbours, as a vertical filter wants it.
+struct AtMiddle {
+    static constexpr int of(int /*row*/, int rows) { return rows / 2; }
+};
+
+// The row and those above it.
+struct AtBottom {
+    static constexpr int of(int /*row*/, int rows) { return rows - 1; }
+};
+
+// One band after the other: all rows of a band are read before it moves on by its whole size.
+struct InBlocks {
+    static constexpr int of(int row, int rows) {
+        // A window that isn't armed has no rows. It is left to the window to refuse the row.
+        return rows > 0 ? row % rows : 0;
+    }
+};
+
+// The source row that a band has to begin at to hold the row at its place. The first rows have too
+// few rows above them, so the band stays at the top of the source for them.
+template <class Place>
+constexpr int bandStart(int row, int rows) {
+    return std::max(0, row - Place::of(row, rows));
+}
+
+// Both sides share this arithmetic, so comparing them wouldn't show an error in it.
+static_assert(bandStart<AtTop>(7, 3) == 7);
+static_assert(bandStart<AtMiddle>(0, 3) == 0);
+static_assert(bandStart<AtMiddle>(7, 3) == 6);
+static_assert(bandStart<AtBottom>(1, 3) == 0);
+static_assert(bandStart<AtBottom>(7, 3) == 5);
+static_assert(bandStart<InBlocks>(7, 3) == 6);
+static_assert(bandStart<InBlocks>(8, 3) == 6);
+static_assert(bandStart<InBlocks>(9, 3) == 9);
+
+// A window as a link of a caller's own would use it: each row is taken from the place that the
+// policy names, or from another one where the window stands at an end of the source.
+template <class Place>
 class WindowReader : public IRowProducer {
   public:
     template <class Source>
@@ -35,7 +81,7 @@
     void produce(RowData& out) override {
         // The row's place in the window is its offset from the window's first row: row 7 with
         // first row 5 is entry 2.
-        _window.moveTo(_row);
+        _window.moveTo(bandStart<Place>(_row, _window.windowSize()));
         copyRowData(_window.layout(), *_window.rowData(_row - _window.firstRow()), out);
     }
     // True while the row lies above the layout's height, so a layout of zero rows ends at once.
@@ -46,9 +92,10 @@
     int _row = 0;
 };
 
+template <class Place>
 class WindowModel : public model::Stream {
   public:
-    // Mirrors WindowReader with a band of the same number of rows.
+    // Mirrors the WindowReader of the same policy with a band of the same number of rows.
     void arm(model::Source source, int rows) {
         _band.arm(source, rows);
         _geometry = source.geometry();
@@ -56,7 +103,7 @@
     model::Geometry geometry() const override { return _geometry; }
     void read(int row, model::Row const& out) override {
         // Advances the band before reading, just as the reader moves its window.
-        _band.advanceTo(row);
+        _band.advanceTo(bandStart<Place>(row, _band.size()));
         model::copyRow(_band.at(row - _band.first()), out);
     }
 
@@ -82,7 +129,8 @@
     link.arm(source);
 }
 
-void arm(WindowModel& link, model::Source source, LinkTarget const& target) {
+template <class Place>
+void arm(WindowModel<Place>& link, model::Source source, LinkTarget const& target) {
     // The variant is the number of rows of the window.
     link.arm(source, target.variant);
 }
@@ -128,8 +176,8 @@
     link.reuse(source);
 }
 
-template <class Source>
-void arm(WindowReader& link, Source& source, LinkTarget const& target) {
+template <class Place, class Source>
+void arm(WindowReader<Place>& link, Source& source, LinkTarget const& target) {
     link.reuse(source, target.variant);
 }
 
@@ -218,10 +266,14 @@
     std::unique_ptr<Model> _model = std::make_unique<Model>();
 };
 
+// A window and its model, which always read from the same places.
+template <class Place>
+using WindowLink = LinkOf<WindowReader<Place>, WindowModel<Place>>;
+
 // Each kind has its name, whether it takes producers, and the factory of its pair.
 constexpr LinkKind kinds[]{
     {"RowCopier", true, LinkOf<RowCopier, model::Copy>::make},
-    {"RowWindow", true, LinkOf<WindowReader, WindowModel>::make},
+    {"RowWindow", true, WindowLink<AtTop>::make},
     {"FormatConverter", true, LinkOf<FormatConverter, model::Converter>::make},
     {"ScalerNearestNeighbor", true, LinkOf<ScalerNearestNeighbor, model::Nearest>::make},
     {"ScalerBilinearX", true, LinkOf<ScalerBilinearX, model::BilinearX>::make},
@@ -232,6 +284,10 @@
     {"scaleAreaXY", false, LinkOf<scaleAreaXY, model::AreaXY>::make},
     {"Scaler", true, LinkOf<Scaler, model::Facade>::make},
     {"ScalerConvolutional", true, LinkOf<ScalerConvolutional, model::Convolution>::make},
+    // Further uses of the window; they stand last so that the kinds above keep their places.
+    {"RowWindowAtMiddle", true, WindowLink<AtMiddle>::make},
+    {"RowWindowAtBottom", true, WindowLink<AtBottom>::make},
+    {"RowWindowInBlocks", true, WindowLink<InBlocks>::make},
 };
 
 }  // namespace
